On a mono audio device, native sounds ignore the volumes passed to Play: a quiet or silent sound comes out at full level. They should be heard at the requested level there, taking the mean of the left and right volumes. Playback on stereo devices must stay as it is.

Play sets the mixer channel to MIX_MAX_VOLUME and leaves the requested levels entirely to SetPanning. SDL_mixer documents that Mix_SetPanning returns without registering its effect when the device is configured for mono output. On such a device the channel volume is therefore the only control that works, and it is fixed at its maximum. SdlAudioDevice keeps its own deviceChannels_, so the output is probably not guaranteed to be stereo, though how the device is opened still has to be checked.

The mixer table already has QuerySpec, so Play can ask for the number of output channels and set the volume accordingly. For one output channel I use the mean of the two sides, because that is what folding a panned pair down to mono amounts to, and equal sides keep their own level. An alternative is to put the louder side into the channel volume on every device and pan only by the ratio. That would requantise stereo levels from 255 steps to 128, so I keep full volume plus panning wherever the output is not mono.

Take leftVolume 0.2 with a negative rightVolume. Both sides become 51 out of 255. On a mono device the present code plays this at volume 128, whereas the new calculation gives 102 * 128 / 510, which rounds to 26. With 0 on both sides the volume goes from 128 to 0, and with 1 on both sides it stays at 128. With 1 on the left and 0 on the right it becomes 64.

The mean is taken after Level has clamped each side and turned NaN into 0, and after a negative right volume has been replaced by the left, so those rules hold for mono too. The volume is set on each Play that reaches this point, so a quiet sound leaves no low level behind for the next one on that channel. A test should pin the mono volumes above, and check that a stereo device still gets MIX_MAX_VOLUME and the same panning pair.

@@ -18,6 +18,11 @@
 Uint8 Level(float volume) {
     const float v = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
     return static_cast<Uint8>(std::lround(v * 255.0f));
+}
+
+// The channel volume that stands for both sides on a mono device: the mean of their levels.
+int MonoVolume(Uint8 left, Uint8 right) {
+    return static_cast<int>(std::lround((left + right) * MIX_MAX_VOLUME / 510.0));
 }
 }  // namespace
 
@@ -152,8 +157,16 @@
     Halt(slot);
     const int channel = firstChannel_ + static_cast<int>(slot);
     const Uint8 left = Level(leftVolume);
-    mix_->Volume(channel, MIX_MAX_VOLUME);
-    mix_->SetPanning(channel, left, rightVolume < 0 ? left : Level(rightVolume));
+    const Uint8 right = rightVolume < 0 ? left : Level(rightVolume);
+    int outputs = 2;
+    mix_->QuerySpec(nullptr, nullptr, &outputs);
+    if (outputs == 1) {
+        // SDL_mixer registers no panning on a mono device; the channel's volume does it all.
+        mix_->Volume(channel, MonoVolume(left, right));
+    } else {
+        mix_->Volume(channel, MIX_MAX_VOLUME);
+        mix_->SetPanning(channel, left, right);
+    }
     if (mix_->PlayChannelTimed(channel, chunk, loop < 0 ? -1 : loop, -1) != channel)
         return 0;
     streams_[slot] = {++lastStream_, handle, priority, ++plays_};
